The update-check tests cover how a build number is compared, but they never test directly how that number is taken out of the feed text. Please cover that reading on its own: which of two builds counts, and what happens when the attribute is absent or only something similar is present. Build texts with a minus sign, a trailing blank, a trailing letter or dots should be pinned as failures. The whole check should also be tested with a newer build in second place, a dotted build and a feed file that does not exist. A wrong reading would mislead users about updates.

The opening comment says what these tests do: the comparison is tested on its own, and the whole check is tested with a feed written to a temporary folder. Between those two lies a third step, taking the build's text out of the feed. UpdateCheck::attribute does that and is declared in the same header as UpdateCheck::compare, but the comment does not claim any direct test for it. I want to close that gap and add the neighbouring cases that depend on the same reading.

The contract of attribute is short: it returns the text between the name followed by an equals sign and a double quote, and the next double quote, at the first occurrence. That gives me several exact expectations. In an enclosure that holds a short version string of 1.3, a sparkle:version of 13 and a length of 2048, asking for sparkle:version must give 13. Asking for sparkle:shortVersionString in the same text must give 1.3. A reader that ran to the last quote instead of the next one would return a much longer text in both cases.

The order of items matters just as much. With two enclosures holding 13 and then 14, the answer must be 13. I also want the near misses. An attribute called sparkle:versionNote begins with the wanted name but is not followed at that point by the equals sign and quote, so there is no value. An element called sparkle:version with 13 as its content is not an attribute either, and a bare rss element contains nothing to find. These three rows expect an empty optional.

I could cover all this only through checkForUpdates, but an alert hides which step went wrong. If the near-miss attribute were accepted and its text then refused, the user would see the same failure title as when nothing is found at all. A direct test separates the two. It also follows the pattern the file already uses for compare, a data slot paired with a slot that fetches its columns, so it needs no new helper and no new include.

For the assertion I prefer two comparisons to one on the optional. Qt Test probably has no text form for an optional string, so a failed comparison would say only that the values differ. Comparing has_value first and then value_or with a null string makes a failure print either the booleans or the two texts. Together the two checks are as strict as comparing the optionals directly, apart from a null and an empty string counting as equal, and QString equality treats those as equal anyway.

The comparison rows need a few more inputs. Today the strict reading is pinned by "+13" and " 13" against a running build of 12, both expected to be Outcome::Failed. Nothing beside them covers the other end of the text or a minus sign. The contract of compare is that a build must be digits only, so "-13", "13 ", "13b" and "1.3" must all fail too.

Two of these inputs show why the rows are useful. If compare used an ordinary integer conversion, "-13" would become -13, which is not greater than 12, and the result would be Outcome::UpToDate: a broken feed would be reported as good news. In the same way "13 " would become 13 and give Outcome::Available. The other two guard against a conversion that stops at the first character it cannot use, which would read "13b" as 13 and "1.3" as 1. With the new rows any of these readings fails the test, while the present rows would not necessarily notice.

In the feed test, the up-to-date row uses a single enclosure built from the running app's own number. I add a feed whose first item has build 0 and whose second has build 1000. The app's build number comes from leading digits and is 0 when there are none, so it is never below 0, and build 0 can never be newer. The expected alert is therefore "No Update Available" with the message that the app is fully up to date. The row tells first from last only while the app's own build is below 1000, which is probably so.

The second feed row carries the build 99.9. The attribute is present, unlike in the row with the bare rss element, but its text is not digits only. The user must then get "Update Check Failed" with the usual message. This joins the reading and the comparison at the level the user sees, and it sits naturally beside the row where no build exists.

The last case is a feed address that points to nothing. noFeedAddressFails runs the check with no address set, and that is a different situation from a well-formed file URL whose file is missing. I create the temporary folder, confirm it is valid and set the address to a file name that is never written. A separate slot suits this better than another data row, because a row's feed bytes are meant to be written first, and a special value meaning that the file should be skipped would make the table harder to read.

That slot expects exactly one alert, with the failure title and message. I check the size of asked before calling first, so a missing alert shows up as a failed comparison and not as a read past the end of a list. The answer stays the default button, since a failure offers nothing to choose between.

One input stays out on purpose: a value whose closing quote is missing. The contract speaks of the next double quote and does not say what happens when there is none, so a row for it would turn an accident of the implementation into a promise. The opening comment has to change as well, because it must name the attribute reading among the things tested on their own. No existing row or check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a build number from an update feed is weighed against the running one, and what the
- * user is then told. The comparison is tested on its own; the whole check is tested with a feed
- * written to a temporary folder and read through a file URL, so no network is needed. The alerts
- * are answered by a test helper and opened links go to a recorder.
+ * user is then told. The comparison and the reading of an attribute from the feed's text are
+ * tested on their own; the whole check is tested with a feed written to a temporary folder and
+ * read through a file URL, so no network is needed. The alerts are answered by a test helper and
+ * opened links go to a recorder.
  */
 #include "testmain.h"
 
@@ -42,6 +43,13 @@
         // stricter reading.
         QTest::newRow("leading sign") << std::optional<QString>("+13") << 12 << Outcome::Failed;
         QTest::newRow("leading blank") << std::optional<QString>(" 13") << 12 << Outcome::Failed;
+        // Read as a number, -13 would pass for an older build and hide that the feed is broken.
+        QTest::newRow("leading minus") << std::optional<QString>("-13") << 12 << Outcome::Failed;
+        // The end of the text is held to the same rule: no reading may stop at the first character
+        // that is not a digit and keep what came before it.
+        QTest::newRow("trailing blank") << std::optional<QString>("13 ") << 12 << Outcome::Failed;
+        QTest::newRow("trailing letter") << std::optional<QString>("13b") << 12 << Outcome::Failed;
+        QTest::newRow("dotted") << std::optional<QString>("1.3") << 12 << Outcome::Failed;
         QTest::newRow("missing") << std::optional<QString>() << 12 << Outcome::Failed;
         // Larger than the biggest 32-bit int, 2147483647, yet expected to count as newer and not
         // as unreadable.
@@ -54,6 +62,38 @@
         QFETCH(int, running);
         QFETCH(Outcome, outcome);
         QCOMPARE(UpdateCheck::compare(build, running), outcome);
+    }
+
+    void readsAttributes_data()
+    {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("value");
+        // More attributes follow the build, so a value that ran past the next quote would show.
+        const QString item = "<enclosure sparkle:shortVersionString=\"1.3\" sparkle:version=\"13\" length=\"2048\"/>";
+        QTest::newRow("build") << item << "sparkle:version" << std::optional<QString>("13");
+        QTest::newRow("version text") << item << "sparkle:shortVersionString" << std::optional<QString>("1.3");
+        QTest::newRow("first of two") << QString("<enclosure sparkle:version=\"13\"/>"
+                                                 "<enclosure sparkle:version=\"14\"/>")
+                                      << "sparkle:version" << std::optional<QString>("13");
+        QTest::newRow("absent") << QString("<rss/>") << "sparkle:version" << std::optional<QString>();
+        // Near misses: a longer name that begins with the wanted one, and an element instead of
+        // an attribute.
+        QTest::newRow("longer name") << QString("<enclosure sparkle:versionNote=\"13\"/>")
+                                     << "sparkle:version" << std::optional<QString>();
+        QTest::newRow("element") << QString("<sparkle:version>13</sparkle:version>")
+                                 << "sparkle:version" << std::optional<QString>();
+    }
+
+    void readsAttributes()
+    {
+        QFETCH(QString, feed);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, value);
+        const std::optional<QString> read = UpdateCheck::attribute(feed, name);
+        // Compared in two steps, so that a failure prints the texts.
+        QCOMPARE(read.has_value(), value.has_value());
+        QCOMPARE(read.value_or(QString()), value.value_or(QString()));
     }
 
     void reportsEachOutcomeFromAFeed_data()
@@ -72,8 +112,15 @@
         // Built from the running app's own number, so it stays equal whatever that number is.
         QTest::newRow("up to date") << QByteArray("<enclosure sparkle:version=\"") + QByteArray::number(lw->appBuildNumber()) + "\"/>"
                                     << "No Update Available" << "This app is fully up-to-date.";
+        // The first build counts here too. Build 0 is never newer than the running app's.
+        QTest::newRow("newer build second") << QByteArray("<item><enclosure sparkle:version=\"0\"/></item>"
+                                                          "<item><enclosure sparkle:version=\"1000\"/></item>")
+                                            << "No Update Available" << "This app is fully up-to-date.";
         QTest::newRow("no build") << QByteArray("<rss/>") << "Update Check Failed"
                                   << "The update-check failed - please check your internet connection and try again.";
+        // The attribute is there, but its text is not a build number.
+        QTest::newRow("dotted build") << QByteArray("<enclosure sparkle:version=\"99.9\"/>") << "Update Check Failed"
+                                      << "The update-check failed - please check your internet connection and try again.";
         // The byte 0xFF never occurs in UTF-8, so the feed can't be decoded.
         QTest::newRow("not UTF-8") << QByteArray("sparkle:version=\"\xff\"") << "Update Check Failed"
                                    << "The update-check failed - please check your internet connection and try again.";
@@ -103,6 +150,21 @@
         QCOMPARE(opened, title == "Update Available" ? QList<QUrl>{QUrl("https://updater.example/")} : QList<QUrl>());
     }
 
+    void missingFeedFileFails()
+    {
+        // The address is well formed, but the file it names is never written.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        InfoValuesForTesting info;
+        info.set(kFeedURLKey, QUrl::fromLocalFile(folder.filePath("appcast.xml")).toString());
+        AlertAnswersForTesting answers({""});
+        checkForUpdates();
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(answers.asked().first().title, QString("Update Check Failed"));
+        QCOMPARE(answers.asked().first().message,
+                 QString("The update-check failed - please check your internet connection and try again."));
+    }
+
     void noFeedAddressFails()
     {
         AlertAnswersForTesting answers({""});
